When a planner swipe button does not do what was asked, the log often doesn't say why. Paying, rescheduling, clearing or deleting a transaction with no transaction logic at hand ends quietly, and a refused write shows a sheet but leaves no trace. The same goes for a tap whose cell or item cannot be found, a matching flow that hands nothing back, and a deleted suggestion missing from the list on screen. Please have these cases leave a debug log line with the reason, the button and whatever is known of the row and transaction. What the user sees must not change.

The swipe actions in the planner have several exits where the requested work is not done and nobody is told. In the payment callback the condition is `logic && !logic->markAsPaidTransaction(...)`, so a null `logic` simply skips the block. The panel has closed, no sheet appears, the transaction stays unpaid, and nothing in those lines records it. Rescheduling uses the same shape with `resheduleTransaction`.

A refused write is only slightly better. The user gets the sheet from `TransactionActionSheets::presentWriteFailed`, but these lines log nothing, so whoever reads the log later cannot tell which action was refused or on what kind of transaction. The two cases also need to be told apart, because a missing logic probably points at the profile's state, while a false result points at the store.

Clearing is the most misleading case. The callback flips the flag on the object and reloads the row, and only then asks for the logic in order to save. Without a logic the row shows the new state although nothing has been stored, so the user has every reason to believe the change was kept. That mismatch deserves a line of its own in the log.

Some taps go astray before any action starts. The button handler returns when the table is gone, and when the tracker cannot locate the cell it hands `std::nullopt` to `didSelectSwipeButton`. Further on, a row with no item and the goals hint share one silent return. From the outside, these cases all look like a button that does nothing or merely closes the row.

The usage records do not fill this gap. They are written only past a minimum number of launches and not on a tablet, which suits statistics but not diagnosis. They also describe the button that was pressed rather than the outcome. So I want a separate line without those conditions, under its own name, `TransactionSwipeActionProblem`, so that a search for one kind does not turn up the other.

I put the formatting in a single helper in the anonymous namespace, `logSwipeActionProblem`. It takes the reason, the button type, an optional index path and the transaction, which may be null. Composing the text separately at each exit would soon give lines with different keys, and a new member function would need a declaration in the header. A free function in this file avoids both.

The line carries the button type as a number as well as the name from `AnalyticsNames`, because a type the name table does not know is exactly the kind of thing a diagnostic line should still identify. Of the transaction I write only its class type. Sums and texts are the user's own data, and the reason together with the button is what one needs first. A missing path or transaction is written as `(null)`, so the same keys are present in each line.

Take a payment on section 1, row 3, with `transactionLogic()` returning null. Today the callback reaches the combined condition, finds it false and ends. With the new code it writes a line containing `reason = no transaction logic` and `row = bills.1.3`, then returns. No sheet is shown in either case. If the logic exists and `markAsPaidTransaction` returns false, the line says `reason = the write failed`, and the sheet is presented right after it.

As a second example, take a tap with button type 7 on a cell that `locate` does not find. Today `didSelectSwipeButton` receives no path, and that is the end of the matter. The new code still passes no path, but first logs `buttonType = 7`, `reason = the cell has no row`, `row = (null)` and `transactionClassType = (null)`. The call that follows is the same.

The matching flow needs a check as well. The start function is meant to return the object that keeps the flow alive while it runs, and the result goes straight into `plannedTransactionMatchingCoordinator_` before the callback returns. If that object is null, the transaction has not been marked as paid here and probably no flow is running. I log this but do not fall back to marking it as paid, since that would change what a payment does.

Deleting a suggestion has a subtler gap. The erase compares pointers, so if the list has been replaced by one holding another object for the same suggestion, `std::remove` returns the end iterator and nothing goes. I keep the iterator in a local, log when it equals `shown.end()`, and pass it to `erase` as before. Erasing an empty range is a no-op, so the list ends up the same as today. Matching by key instead would alter behaviour, and that is a separate question.

To name the row, the reschedule and delete callbacks have to capture `indexPath`, which they do not hold now. It is a copied value and serves only the log line. It is the position at the time of the tap, so it may be out of date by the time a sheet is answered, and I say so in the helper's comment. `deleteSingle` receives only the transaction, so its lines carry no row. Giving it a path would mean changing its declaration for the sake of a log line.

The order of effects must not move. When clearing, the flag is still flipped first and saving still comes last, with the log line only on the branch without a logic. When deleting with a span, the temporary attachment directory is still cleared whether or not there is a logic. In the payment and reschedule callbacks the early return for a null logic skips only the block that the combined condition already skips.

A test should pin down that a payment without a transaction logic shows no sheet and leaves one line with the right reason, and that a refused write gives both the line and the sheet. It should also delete a suggestion whose object is no longer in the list and check that the list is untouched. Whether the tests can read what `OV_LOG_DEBUG` writes still has to be checked. If they cannot, the visible outcomes are what remains to assert.

@@ -52,6 +52,38 @@
     return settings ? settings->countOfAppLoads() : 0;
 }
 
+// Heads the diagnostic lines, so that a search for them does not find the usage records.
+constexpr const char* kSwipeActionProblem = "TransactionSwipeActionProblem";
+// The reasons that several actions share.
+constexpr const char* kReasonNoLogic = "no transaction logic";
+constexpr const char* kReasonWriteFailed = "the write failed";
+
+// Logs why a swipe action did not take its full effect. Unlike a usage record, the line depends
+// neither on the number of launches nor on the device. The row is written as "bills.SECTION.ROW"
+// and is the position at the time of the tap; the list may have changed since. Of the transaction
+// only the class type is written, because its sums and texts are the user's own data. A missing
+// path or transaction is written as "(null)", so the same keys are present in each line.
+void logSwipeActionProblem(const char* reason, int32_t buttonType,
+                           const std::optional<ui::IndexPath>& path,
+                           const std::shared_ptr<Transaction>& transaction) {
+    // The keys stand in alphabetical order, as in the usage records.
+    std::ostringstream text;
+    text << kSwipeActionProblem << ": {";
+    // The number is written beside the name, so that an unknown type can still be identified.
+    text << "buttonType = " << buttonType << "; ";
+    text << "reason = " << reason << "; ";
+    text << "row = " << (path ? rowIdentifier(*path) : std::string("(null)")) << "; ";
+    text << "swipeAction = " << AnalyticsNames::buttonsPanelButtonTypeName(buttonType) << "; ";
+    text << "transactionClassType = ";
+    if (transaction) {
+        text << AnalyticsNames::transactionClassTypeName(transaction->transactionClassType());
+    } else {
+        text << "(null)";
+    }
+    text << ";}";
+    OV_LOG_DEBUG(text.str());
+}
+
 }  // namespace
 
 // MARK: Table
@@ -263,9 +295,14 @@
     NewSwipeTableViewCell& cell, int64_t, int32_t buttonType) {
     auto table = tableView();
     if (!table) {
+        logSwipeActionProblem("the table is gone", buttonType, std::nullopt, nullptr);
         return;
     }
     auto found = swipedCellIndexPaths_.locate(cell);
+    if (!found) {
+        // The button's own action is lost here: without a path the tap only closes the open rows.
+        logSwipeActionProblem("the cell has no row", buttonType, std::nullopt, nullptr);
+    }
     didSelectSwipeButton(*table, buttonType,
                          found ? std::optional<ui::IndexPath>(found->second) : std::nullopt);
 }
@@ -327,6 +364,8 @@
     // The hint has no button of this kind, and a path past the model has no item, so neither goes
     // further. From here on the item is treated as a goal.
     if (!item || std::dynamic_pointer_cast<GoalsSectionHintViewModel>(item)) {
+        logSwipeActionProblem(item ? "the goals hint has no such button" : "the row has no item",
+                              buttonType, indexPath, nullptr);
         return;
     }
     switch (buttonType) {
@@ -381,12 +420,25 @@
             // matching replaces it.
             plannedTransactionMatchingCoordinator_ = matching(
                 *owner, transaction, *this, PlannedTransactionMatching::anchorForRow(row));
+            // Without a coordinator nothing keeps the matching alive, and the transaction has not
+            // been marked as paid here either.
+            if (!plannedTransactionMatchingCoordinator_) {
+                logSwipeActionProblem("the matching gave no coordinator",
+                                      ButtonsPanelButtonTypePaid, indexPath, transaction);
+            }
             return;
         }
         auto logic = transactionLogic();
         // The failure sheet appears only when the logic exists and reports false; without logic
-        // nothing is written and nothing is shown.
-        if (logic && !logic->markAsPaidTransaction(transaction, fnd::Date::now())) {
+        // nothing is written and nothing is shown, so the log line is the only trace.
+        if (!logic) {
+            logSwipeActionProblem(kReasonNoLogic, ButtonsPanelButtonTypePaid, indexPath,
+                                  transaction);
+            return;
+        }
+        if (!logic->markAsPaidTransaction(transaction, fnd::Date::now())) {
+            logSwipeActionProblem(kReasonWriteFailed, ButtonsPanelButtonTypePaid, indexPath,
+                                  transaction);
             TransactionActionSheets::presentWriteFailed(*this);
         }
     }),
@@ -401,7 +453,7 @@
         return;
     }
     TransactionActionSheets::presentRescheduleSheet(
-        *this, nullptr, connections_.guarded([this, transaction](int64_t days) {
+        *this, nullptr, connections_.guarded([this, transaction, indexPath](int64_t days) {
             hideUtilityButtonsOfSwipedCellWithCompletion(nullptr, false);
             // A choice of 0 days or fewer closes the row but is neither recorded nor applied. A
             // choice of 3 is recorded as "resheduleDays = 3" and passed to the logic as 3.
@@ -410,7 +462,15 @@
             }
             flurryLogSwipeActionReshedule(days, transaction);
             auto logic = transactionLogic();
-            if (logic && !logic->resheduleTransaction(transaction, days)) {
+            // As with a payment, a missing logic shows no sheet and is only logged.
+            if (!logic) {
+                logSwipeActionProblem(kReasonNoLogic, ButtonsPanelButtonTypeLater, indexPath,
+                                      transaction);
+                return;
+            }
+            if (!logic->resheduleTransaction(transaction, days)) {
+                logSwipeActionProblem(kReasonWriteFailed, ButtonsPanelButtonTypeLater, indexPath,
+                                      transaction);
                 TransactionActionSheets::presentWriteFailed(*this);
             }
         }),
@@ -440,6 +500,11 @@
             }
             if (auto logic = transactionLogic()) {
                 logic->saveChangeCleared(transaction);
+            } else {
+                // The flag has been flipped on the object alone: a reloaded row shows a state that
+                // is not stored.
+                logSwipeActionProblem(kReasonNoLogic, ButtonsPanelButtonTypeClear, indexPath,
+                                      transaction);
             }
         }),
         false);
@@ -485,7 +550,8 @@
     // that the deletion was confirmed.
     flurryLogSwipeAction(ButtonsPanelButtonTypeDelete, transaction);
     TransactionActionSheets::presentDeleteSheet(
-        *this, *transaction, nullptr, connections_.guarded([this, transaction](uint64_t span) {
+        *this, *transaction, nullptr,
+        connections_.guarded([this, transaction, indexPath](uint64_t span) {
             // The span counts only when the sheet really offered a choice for this transaction.
             // Otherwise it is ignored and deleteSingle picks the deletion from the transaction's
             // kind.
@@ -495,6 +561,9 @@
             }
             if (auto logic = transactionLogic()) {
                 logic->deleteTransaction(transaction, span);
+            } else {
+                logSwipeActionProblem(kReasonNoLogic, ButtonsPanelButtonTypeDelete, indexPath,
+                                      transaction);
             }
             AttachmentLogic::clearTempAttachmentDirectory();
         }),
@@ -508,6 +577,9 @@
 void MainBillsViewController::deleteSingle(const std::shared_ptr<Transaction>& transaction) {
     auto logic = transactionLogic();
     if (!logic) {
+        // The row's position is not known here, so the line goes without it.
+        logSwipeActionProblem(kReasonNoLogic, ButtonsPanelButtonTypeDelete, std::nullopt,
+                              transaction);
         return;
     }
     if (transaction->isFrequent()) {
@@ -517,8 +589,15 @@
         // Compares pointers, so only this very object is removed. The paid list below is searched
         // by primary key instead, which also finds a different object standing for the same
         // transaction.
-        shown.erase(std::remove(shown.begin(), shown.end(), fnd::ObjectPtr(transaction)),
-                    shown.end());
+        const auto dropped =
+            std::remove(shown.begin(), shown.end(), fnd::ObjectPtr(transaction));
+        if (dropped == shown.end()) {
+            // A list replaced since the tap may hold another object for the same suggestion; that
+            // one is not removed here.
+            logSwipeActionProblem("the suggestion is not in the shown list",
+                                  ButtonsPanelButtonTypeDelete, std::nullopt, transaction);
+        }
+        shown.erase(dropped, shown.end());
         reloadTableView();
         return;
     }
